Several checks in the image list tests draw all images of a list side by side and then compare the colour of each one. Each check repeats the paper width, the number of images and the x offset of every image as literals, so one change to a list means changing several numbers that must agree. These checks should say only which colours are expected, in order, and take the number of images from the list itself. An unexpected extra or missing image should then also fail the comparison. Every pixel checked today, including the masked corners, must still be checked.

Four checks in these tests share one shape. They make a `Paper` 8 pixels high, draw image k of a list at x = 8k, and then read the pixel at (8k, 0) for each image. The first spells out two `Draw` calls on a paper 16 wide, while the other three use a `for` loop on papers 32, 24 and 24 wide. The paper width, the loop bound and the x value in each `EXPECT_EQ` all follow from one fact, the number of images in the list, yet each is written by hand.

That costs something in two ways. A reader has to turn `p.at(16, 0)` back into "image 2" before seeing that the check is about the order of the images. Someone who adds an image to a case also has to keep the width, the bound and the offsets in step. If the bound is forgotten, the new image is not drawn or compared, and the check still passes.

I want one helper that holds the layout and hands back the colours in order. I make it a struct `Row` derived from `Paper`. Its constructor takes the list and the fill colour, passes `8 * list.Count()` to `Paper` as the width, and draws each image at its offset with the same four-argument `Draw` that the tests use now. The list's own drawing style and background colour therefore still decide the result. A method `colours()` reads the top row at every eighth pixel up to the bitmap's width and returns a `std::vector<TColor>`. The width already encodes the count, so `Row` needs no extra member.

A free function that returns only the vector would be shorter, but three of the four checks also look at a masked corner: (7, 7) in two of them and (23, 7) in the layout test. With such a function they would have to draw the images a second time. Because `Row` inherits `at`, those corner checks keep their exact text and read the same drawn surface as the colours. I also leave `Paper` as it is, since it is a plain filled canvas that suits code drawing a single image or passing its own style.

The parameter is a `TCustomImageList&`, because `Count` and the `Draw` overloads are declared on that class and `TImageList` inherits them. It cannot be a const reference, since `Count()` is not a const member. The 8-pixel step is fixed in `Row`, which fits the 8 x 8 images that `strip` produces, and the comment on the struct says so. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

Take the check after `InsertMasked`, where the list holds 4 images. Today it makes a paper 32 wide, loops to 4 and reads x = 0, 8, 16 and 24, expecting green, red, blue and blue. With `Row`, `Count()` is 4, so the width is again 32 and `colours()` reads the same four pixels. The comparison is with the vector of `clGreen`, `clRed`, `clBlue`, `clBlue`, so the same values are pinned in one line, and the temporary needs no block of its own.

The block after `Move`, `Delete` and `Replace` shows what becomes stricter. Suppose `Delete(0)` shifted the later images down but the list still held 4 images, the first three of them green, blue and green after the `Replace`. The present loop stops at 3 and reads only x = 0, 8 and 16, so all its checks pass. With `Row`, the paper is 32 wide and `colours()` returns four values, which cannot equal a vector of three. A missing image also shows up as a shorter vector.

In the layout test the list read back is reached through the pointer `back.Images`, so I pass `*back.Images`. The `ASSERT_NE` against `nullptr` just above makes that dereference safe. The fill stays `clLime` there, which keeps the yellow corner at (23, 7) meaningful, because it can only come from the background colour and not from the paper. The fills of the other three checks stay as they are.

@@ -65,6 +65,20 @@
     TColor at(int x, int y) { return bitmap.Canvas()->Pixel(x, y); }
 };
 
+// A `Paper` just wide enough for all images of an 8 x 8 list, with image k drawn at x = 8k in the
+// list's own style.
+struct Row : Paper {
+    Row(TCustomImageList& list, TColor fill) : Paper(8 * list.Count(), 8, fill) {
+        for (int k = 0; k < list.Count(); ++k) list.Draw(canvas(), 8 * k, 0, k);
+    }
+    // The top left pixel of each image in order. `strip` never masks that pixel.
+    std::vector<TColor> colours() {
+        std::vector<TColor> found;
+        for (int x = 0; x < bitmap.Width(); x += 8) found.push_back(at(x, 0));
+        return found;
+    }
+};
+
 }  // namespace
 
 #include "ImgListTest.moc"
@@ -77,12 +91,9 @@
     EXPECT_EQ(list.AddMasked(two.get(), clFuchsia), 0);
     EXPECT_EQ(list.Count(), 2);
     {
-        Paper p(16, 8, clLime);
-        list.Draw(p.canvas(), 0, 0, 0);
-        list.Draw(p.canvas(), 8, 0, 1);
-        EXPECT_EQ(p.at(0, 0), clRed);
+        Row p(list, clLime);
+        EXPECT_EQ(p.colours(), (std::vector<TColor>{clRed, clBlue}));
         EXPECT_EQ(p.at(7, 7), clLime);  // the masked corner
-        EXPECT_EQ(p.at(8, 0), clBlue);
     }
     // Selected blends with BlendColor; itMask draws the mask.
     list.SetBlendColor(clBlue);
@@ -130,26 +141,16 @@
     // Inserting at 0 shifts the others: green, red, blue, blue.
     list.InsertMasked(0, green.get(), clFuchsia);
     EXPECT_EQ(list.Count(), 4);
-    {
-        Paper p(32, 8, clWhite);
-        for (int i = 0; i < 4; ++i) list.Draw(p.canvas(), 8 * i, 0, i);
-        EXPECT_EQ(p.at(0, 0), clGreen);
-        EXPECT_EQ(p.at(8, 0), clRed);
-        EXPECT_EQ(p.at(16, 0), clBlue);
-        EXPECT_EQ(p.at(24, 0), clBlue);
-    }
+    EXPECT_EQ(Row(list, clWhite).colours(), (std::vector<TColor>{clGreen, clRed, clBlue, clBlue}));
     // Trace: after `Move(0,3)` the order is red, blue, blue, green. `Delete(0)` leaves blue, blue,
     // green. `Replace(0, green)` with no mask gives green (fuchsia corner visible), blue, green.
     list.Move(0, 3);
     list.Delete(0);
     list.Replace(0, green.get(), nullptr);
     {
-        Paper p(24, 8, clWhite);
-        for (int i = 0; i < 3; ++i) list.Draw(p.canvas(), 8 * i, 0, i);
-        EXPECT_EQ(p.at(0, 0), clGreen);
+        Row p(list, clWhite);
+        EXPECT_EQ(p.colours(), (std::vector<TColor>{clGreen, clBlue, clGreen}));
         EXPECT_EQ(p.at(7, 7), clFuchsia);  // replaced without a mask
-        EXPECT_EQ(p.at(8, 0), clBlue);
-        EXPECT_EQ(p.at(16, 0), clGreen);
     }
     // Only indexes 0..2 exist, so 3 and -1 raise, and so does a zero width.
     EXPECT_THROW(list.Delete(3), EInvalidOperation);
@@ -280,11 +281,8 @@
     ASSERT_NE(back.Images, nullptr);
     EXPECT_EQ(back.Images->Count(), 3);
     EXPECT_EQ(back.Images->Width(), 8);
-    Paper p(24, 8, clLime);
-    for (int i = 0; i < 3; ++i) back.Images->Draw(p.canvas(), 8 * i, 0, i);
-    EXPECT_EQ(p.at(0, 0), clRed);
-    EXPECT_EQ(p.at(8, 0), clBlue);
-    EXPECT_EQ(p.at(16, 0), clGreen);
+    Row p(*back.Images, clLime);
+    EXPECT_EQ(p.colours(), (std::vector<TColor>{clRed, clBlue, clGreen}));
     // (23,7) is the masked corner of the third image, drawn at dsNormal with the yellow BkColor
     // that was read back.
     EXPECT_EQ(p.at(23, 7), clYellow);
